The divider between the two panes of a dual tab is a bare splitter handle. The desktop style decides how it looks, so it ignores the application's theme and gives no feedback of its own when pointed at or held. Once it has been dragged, equal widths can only be found again by eye.

Give the divider a small centred grip that suits the light or dark appearance and stands out more when hovered, and most while held. Double-clicking it with the left button should make both panes equally wide when the button is released, and mouse movement during that second click must not drag it.

The constructor creates a plain `QSplitter` and gives its handle a width of 8 pixels. Everything else about the handle is Qt's default, so the platform style paints it, and that style knows nothing about `ThemeManager`. The user has an 8-pixel gap to aim for, with whatever marking the desktop happens to supply.

The second half of the need is getting back to equal widths. A double click on a default splitter handle has no meaning of its own, because Qt treats the second press as another press, which can at most start a new drag. Suppose the splitter has 976 pixels for its panes and the user has dragged them to 600 and 376. Today a double click leaves them at 600 and 376, and the only way back is to drag until they look right.

Both needs belong to the handle, and `QSplitter` has an extension point for this: the virtual `createHandle()`. So I derive `PaneSplitter`, which returns a `PaneDivider`, and I keep both classes in an anonymous namespace in this source file. The constructor stores the new splitter through the same `m_splitter` member. No declaration elsewhere has to change, because a `PaneSplitter` is a `QSplitter`.

An event filter on the handle would be the alternative, since `TabContentView` already owns the splitter. I decide against it. The filter would have to be installed again for each new handle, because `rebuild()` takes the old views out of the splitter and their handles go with them. The pressed state would also have to live somewhere outside the handle. With `createHandle()` every handle comes with its behaviour, and its state disappears together with it.

For painting, `PaneDivider` overrides `paintEvent` and does not call the base class. It draws one rounded grip, 4 pixels wide and 36 high, in the middle of the handle. In an 8-pixel handle that leaves 2 pixels on either side. Under the glass theme `TabContentView::paintEvent` fills the whole widget with the ultra-thin material, and since the divider paints only its grip, that fill shows in the gap as well.

The grip's colour comes from `Materials::primary`, which gives black or white by scheme at a chosen opacity. I pass it `isDark()` and not a comparison with a particular theme, because the automatic theme can be either light or dark, and glass counts as dark there. The opacity is 0.18 at rest, 0.35 under the mouse and 0.55 while held. The held state is tested first, so the grip stays at its strongest during a drag even if the pointer runs ahead of the divider.

Hover feedback needs a repaint when the mouse enters or leaves, and `Qt::WA_Hover` asks Qt for exactly that. `underMouse()` is then read at paint time, so I need no separate hover flag. This also avoids overriding `enterEvent`, whose parameter type differs between Qt 5 and Qt 6. The held state is a flag of my own, because the base class keeps its pressed state private.

The repaint on a change of appearance needs one more connection. At present the widget updates on `themeChanged`, which is enough for a backdrop that depends on the chosen theme but not on the dark state. The grip depends on the dark state, and with the automatic theme that state can follow the desktop while the chosen theme stays the same. I therefore connect `darkChanged` to `update()` too. The palette change probably triggers a repaint anyway, but the grip should not rely on a side effect.

The double click has a trap. If I set the sizes in `mouseDoubleClickEvent`, the divider jumps to the middle while the button is still down and the pointer is still at the old position. The next small mouse move would reach the base class as a drag and pull the divider straight back under the pointer. For this reason the double click only sets `m_evensOnRelease`, `mouseMoveEvent` returns early while that flag is set, and the release does the work.

The consequence is that pressing twice and then dragging does not move the divider; it evens the panes when the button comes up. I accept that, because a double click should have one outcome. Only the left button counts. A double click with another button goes to the base class as before, and releasing another button neither evens the panes nor clears the held state. An ordinary press, drag and release still passes through to `QSplitterHandle`, so normal dragging works as it does now.

The arithmetic is simple. `evenOut()` adds up the current widths and gives half to the left pane and the rest to the right one. With 600 and 376 the total is 976, so the panes become 488 and 488. With 601 and 376 the total is 977, and the result is 488 and 489, so the odd pixel is not lost. Because the total is the space the panes already occupy, Qt has nothing left over to distribute.

The minimum widths remain respected. `addPaneView` gives each view a minimum of `paneMinimumWidth`, and its comment puts the smallest total at 340 + 8 + 340 plus 16 for the padding. At that size the panes share 680 pixels, and half of that is exactly 340, so evening can never ask for less than the minimum. I extend that comment to cover this case. The 8 in `setHandleWidth` becomes `dividerWidth`, next to the grip measurements it has to fit.

With a single pane there is no gap to paint: Qt keeps the handle of a splitter's first widget hidden, so neither the grip nor the double click is reachable. That is also why `evenOut()` can assume two widths. If the tab changes while the divider is held, `rebuild()` detaches the old views and Qt removes their handles at once, so a held or waiting flag cannot leak into the next divider. I note this in the comment there.

A test should build a dual tab in a shown widget, set uneven sizes on the splitter, double-click handle 1 and expect widths that differ by at most one pixel. A second test should send the double-click press, then a mouse move with the left button down, and check that the sizes have not moved until the release evens them. A third should drag with a single press and check that the divider still follows. The grip's opacities are a matter of taste, and I would not pin them.

@@ -3,7 +3,8 @@
  * tab arrives in tabChanged(), which compares the pane models with the ones last shown and either
  * restyles the existing views or has rebuild() replace them. Clicks travel the other way, from a
  * pane view's callback through activate() to the tab, so the tab stays the one place that holds
- * the active side.
+ * the active side. The divider between two panes is defined here as well: it draws its own grip
+ * to suit the theme, and a double click on it makes both panes equally wide.
  */
 #include "views/window/TabContentView.h"
 
@@ -15,9 +16,119 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTimer>
+
+#include <numeric>
+
+namespace {
+
+constexpr int dividerWidth = 8;
+constexpr int gripWidth = 4;
+constexpr int gripHeight = 36;
+constexpr double gripOpacity = 0.18;
+constexpr double hoveredGripOpacity = 0.35;
+constexpr double heldGripOpacity = 0.55;
+
+// The handle between the two panes. It paints only a grip, so whatever lies behind the splitter
+// shows around it.
+class PaneDivider : public QSplitterHandle {
+public:
+    PaneDivider(const ThemeManager &theme, QSplitter *parent)
+        : QSplitterHandle(Qt::Horizontal, parent)
+        , m_theme(theme)
+    {
+        // Repaints when the mouse enters or leaves.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const double opacity = m_held ? heldGripOpacity : underMouse() ? hoveredGripOpacity : gripOpacity;
+        QRectF grip(0, 0, gripWidth, gripHeight);
+        grip.moveCenter(QRectF(rect()).center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Materials::primary(m_theme.isDark(), opacity));
+        painter.drawRoundedRect(grip, gripWidth / 2.0, gripWidth / 2.0);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_held = true;
+        QSplitterHandle::mousePressEvent(event);
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        // Not evened yet: with the button still down, the next small move would drag the divider
+        // back under the mouse.
+        m_held = true;
+        m_evensOnRelease = true;
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_evensOnRelease)
+            return;
+        QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_held = false;
+        if (m_evensOnRelease) {
+            m_evensOnRelease = false;
+            evenOut();
+        }
+        update();
+    }
+
+private:
+    // Only a divider between two panes is ever visible, so there are two widths to share out.
+    void evenOut()
+    {
+        const QList<int> widths = splitter()->sizes();
+        const int total = std::accumulate(widths.begin(), widths.end(), 0);
+        splitter()->setSizes({ total / 2, total - total / 2 });
+    }
+
+    const ThemeManager &m_theme;
+    bool m_held = false;
+    bool m_evensOnRelease = false;
+};
+
+class PaneSplitter : public QSplitter {
+public:
+    PaneSplitter(const ThemeManager &theme, QWidget *parent)
+        : QSplitter(Qt::Horizontal, parent)
+        , m_theme(theme)
+    {
+    }
+
+protected:
+    QSplitterHandle *createHandle() override { return new PaneDivider(m_theme, this); }
+
+private:
+    const ThemeManager &m_theme;
+};
+
+} // namespace
 
 // The first build happens here because tabChanged() uses the left view without testing it.
 TabContentView::TabContentView(ExplorerTab &tab, ThemeManager &theme, AppearanceSettings &settings, QWidget *parent)
@@ -25,14 +136,16 @@
     , m_tab(tab)
     , m_theme(theme)
     , m_settings(settings)
-    , m_splitter(new QSplitter(Qt::Horizontal, this))
+    , m_splitter(new PaneSplitter(theme, this))
 {
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(m_splitter);
     m_splitter->setChildrenCollapsible(false);
-    m_splitter->setHandleWidth(8);
+    m_splitter->setHandleWidth(dividerWidth);
     connect(&m_tab, &ExplorerTab::changed, this, &TabContentView::tabChanged);
     connect(&m_theme, &ThemeManager::themeChanged, this, qOverload<>(&QWidget::update));
+    // The divider's grip follows the dark state, which the desktop can change under the same theme.
+    connect(&m_theme, &ThemeManager::darkChanged, this, qOverload<>(&QWidget::update));
     connect(&m_settings, &AppearanceSettings::changed, this, [this](AppearanceSettings::Key key) {
         if (key == AppearanceSettings::Key::GlassEffectIntensity)
             update();
@@ -52,6 +165,7 @@
     QPainter painter(this);
     // The dark variant is asked for outright, since this line is reached only under the glass
     // theme.
+    // The divider paints only its grip, so this fill also shows in the gap between the panes.
     painter.fillRect(rect(), Materials::ultraThin(true, m_settings.glassEffectIntensity()));
 }
 
@@ -101,7 +215,8 @@
         if (old) {
             old->hide();
             // Losing its parent takes the view out of the splitter at once, so the new views stand
-            // alone there while the old ones wait for deletion.
+            // alone there while the old ones wait for deletion. Its divider goes at the same time,
+            // and with it a drag or double click in progress.
             old->setParent(nullptr);
             old->deleteLater();
         }
@@ -137,7 +252,8 @@
     options.onActivate = [this, side] { activate(side); };
     PaneSlotView *view = PaneViewFactory::create(options, m_splitter);
     // Since children cannot collapse, this holds while the divider is dragged: two panes need 340
-    // + 8 + 340 for the splitter and 16 for the padding, 704 pixels in all.
+    // + 8 + 340 for the splitter and 16 for the padding, 704 pixels in all. Evening the widths
+    // keeps to it too, as half of what two such panes share is at least 340.
     view->setMinimumWidth(paneMinimumWidth);
     m_splitter->addWidget(view);
     return view;
